The tests that run an alert instance through several ticks check the outcomes only in part. Some look at the states alone, others at a single reason or one episode flag, so a wrong episode, previous state or state time in the middle of a run can pass unnoticed. Every multi-tick run should check that each decision agrees with the instance it started from, and the scripted runs should also state the expected episode openings and endings per tick. Please also cover runs that are missing today: a full rise and fall, outages under each no-data policy, the end of the new-instance grace, and acknowledgement, snooze and re-open guard running out.

The decision function keeps no memory between ticks, so most behaviour that spans ticks is tested through `replay`. That helper advances the clock by 30 s, makes a decision, writes it back with `ApplyOutcome`, and carries the episode start over by hand. It then pushes the outcome into a vector without checking anything about it. Whatever a test does not pick out of that vector afterwards is simply not tested.

What the tests pick out is uneven. `CriticalStepsDownThroughWarning` compares the six states, the reason at index 2, the window at index 3, and `close_episode` at indexes 3 and 5. It never looks at `open_episode`, so a step down that wrongly opened a second episode would pass. In the second half of `OneOpenEpisodeThroughPending`, the middle tick is checked for its state only, and the last one is not checked for `open_episode`. None of these places looks at `previous_state` or `state_since` during a run.

I see two kinds of expectation here. Some belong to one scenario: at this tick the state is "warning" and an episode opens. Others hold for any decision in these runs: `changed` says whether the state differs from the stored one, `previous_state` and `state_since` move only on a change, an episode opens only when none is open and the state fires, and an open episode ends exactly when the state is "ok". The first kind belongs in the test and the second in a shared check.

The shared check goes inside `replay`, between the decision and `ApplyOutcome`. The position matters, because `ApplyOutcome` overwrites the state, the previous state and the state time in `g.inst`, and after that there is nothing left to compare with. The same check also suits the transition table, since each row there has a stored instance and a context. It returns early for a skipped outcome, because the header says such an outcome leaves the instance untouched.

For the scenario part I want a table with one row per tick: the value or its absence, the state, the reason where it matters, whether an episode opens, and the resolution if one ends. An empty reason means it is not checked. I prefer that to extending the existing pattern of a states vector plus indexed checks, because there a flag nobody indexes is silently ignored, while in a row the omitted flags still assert false. Where a "still firing" count depends on text I have not pinned down, I leave the reason empty.

Take `CriticalStepsDownThroughWarning` with values 80, 80, 80, 70, 70, 70 from three stored crits. Today, if the fourth decision returned "warning" with `open_episode` set, the test would stay green, because the only episode flag it asserts there is `close_episode`. With a row per tick the fourth row expects `opens` to be false and fails. The shared check fails too, because `episode_started_at` is not zero at that point.

Writing that test out again also shows that its trace comment is wrong. The fourth value is 70, which lies below the warning threshold, so the window before the step down is [c w w w o] and not [c w w w w]. Without the downgrade the fifth tick would hold three breaches, not four. The conclusion stands, since three are enough to keep firing, but the comment should give the real windows.

`OneBreachingSampleFiresAtOnce` is a two-tick run written by hand. It calls `g.episode()` itself and sets `last_sample_at` and the clock explicitly, which is the bookkeeping `replay` already does. As a run it shrinks to rows, and I can extend it cheaply: 95 from "ok" goes straight to "critical" and opens a second episode, a value of 10 steps down to "warning", and another 10 ends the episode.

The main new scenario is a full rise and fall. The values 82, 50, 82 stay "pending", and 95 makes three breaches in [warn ok warn crit], so the state is "warning" and the episode opens. Two more values of 95 escalate it. On the way down, 88 holds "critical" in the hysteresis band and two values of 80 step down. Then 70, 78, 70, 70 shows that a value in the band restarts the recovery count: the first 70 and the one after 78 both give "recovering: 1/2 clean samples", and only the last one recovers.

Outages need their own runs. With a 30 s interval the no-data limit is 75 s, so an instance last seen 30 s before `kNow` is held at an age of 60 s and passes the limit at 90 s. Under "alert" a firing instance turns "no_data" without a new episode, under "keep_last" it holds, under "ok" it recovers and closes, and under "ignore" the outcome is skipped. I end the "ok" run before data returns, because what the window holds after that recovery is not something the header states.

The grace run starts with an instance discovered at `kNow` and a grace of 60 s. The first 82 arrives with 30 s left and is held in "ok". The next one arrives exactly when the grace ends and must be the first entry of the window, "1/1 violating (need 3): [warn]". This proves over several ticks that a breach seen during the grace does not count, and the episode opens only at the fourth tick.

Acknowledgement, snooze and re-open guard are different, because `ApplyOutcome` does not clear their columns; the evaluator does. For a run to be realistic, `replay` has to clear them when the outcome asks for it, otherwise an expired snooze would probably be reported again on each later tick. With an end at `kNow` plus 60 s and ticks at 30, 60 and 90 s, the matching flag must be set on the second tick only. For the guard, that same tick opens the episode, and the third tick must continue it.

There are limits to what the shared check may claim. It says nothing about the flap history, since I would have to assume how a held tick shifts it, and nothing about the last sample time. It also does not demand that a firing state without an episode opens one, because an instance closed by hand rightly does not do so inside its guard. Each condition in it follows from the comments on `Outcome` and `Decide`.

No existing check may get weaker in the rewrite. The states of each converted run, its reason at index 2, the "[crit ok ok ok ok]" window, the zero openings and the "recovered" resolutions all reappear as rows or remain as direct assertions. A failure has to be easy to place, so each run carries a name through `SCOPED_TRACE`, and each message gives the tick number.

@@ -6,7 +6,8 @@
  * everything to Decide. Single decisions are mostly checked from tables, whose rows carry a name
  * or input to identify a failure. Multi-tick behaviour goes through replay, which writes each
  * outcome back with ApplyOutcome and updates the episode start before the next tick, since Decide
- * itself remembers nothing.
+ * itself remembers nothing. Every replayed decision is checked against the instance it started
+ * from; expectRun adds a table with one row of expectations per tick.
  */
 #include "internal/server/alert/decide.h"
 
@@ -140,8 +141,28 @@
   EXPECT_EQ(o.resolution, w.resolution) << name;
 }
 
+// What an outcome owes to the instance and context it was decided from, whatever the scenario:
+// the transition fields agree with the stored state, and the episode flags with the open episode.
+void expectConsistent(const AlertInstance& inst, const DecideContext& ctx, const Outcome& o,
+                      const std::string& name) {
+  // A skipped outcome is never written back, so its other fields promise nothing.
+  if (o.skip) return;
+  EXPECT_EQ(o.changed, o.state != inst.state) << name;
+  EXPECT_EQ(o.previous_state, o.changed ? inst.state : inst.previous_state) << name;
+  EXPECT_EQ(o.state_since, o.changed ? ctx.now : inst.state_since) << name;
+  const bool open = ctx.episode_started_at != 0;
+  // The reverse is not demanded: an instance closed by hand fires without an episode.
+  if (o.open_episode) {
+    EXPECT_FALSE(open) << name;
+    EXPECT_TRUE(isFiring(o.state)) << name << ": " << o.state;
+  }
+  EXPECT_EQ(o.close_episode, open && o.state == "ok") << name;
+  EXPECT_EQ(o.resolution.empty(), !o.close_episode) << name;
+}
+
 // The instance of g runs through values, one tick apart, as the evaluator would run it: the
-// outcome applied, the episode opened and closed by its flags. Returns the outcomes.
+// outcome checked and applied, the episode opened and closed and the lifecycle columns cleared by
+// its flags. Returns the outcomes.
 std::vector<Outcome> replay(Given& g, const std::vector<std::optional<double>>& values) {
   std::vector<Outcome> out;
   for (const auto& v : values) {
@@ -153,13 +174,58 @@
     g.sample.value = v.value_or(0);
     g.sample.ts = g.ctx.now;
     Outcome o = g.decide();
+    // Checked before ApplyOutcome, which overwrites the state the outcome is compared with.
+    expectConsistent(g.inst, g.ctx, o, "tick " + std::to_string(out.size()));
     ApplyOutcome(g.inst, o);
     // ApplyOutcome does not touch the context, so the episode start is carried over here; without
     // it the next tick would not know that an episode is open. g keeps its final state, so a
     // second replay continues where the first stopped.
     if (o.open_episode) g.ctx.episode_started_at = g.ctx.now;
     if (o.close_episode) g.ctx.episode_started_at = 0;
+    // Nor does it clear the lifecycle columns, which is the evaluator's part.
+    if (o.clear_ack) {
+      g.inst.ack_at.reset();
+      g.inst.ack_expires_at.reset();
+    }
+    if (o.clear_snooze) g.inst.snooze_until.reset();
+    if (o.clear_close) {
+      g.inst.closed_at.reset();
+      g.inst.close_state.clear();
+      g.inst.reopen_not_before.reset();
+    }
     out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// One tick of a run: the value that came, if any, and what the decision on it must say. As in
+// Want, a row that leaves the episode fields out asserts that no episode opens or ends.
+struct Tick {
+  std::optional<double> value;
+  const char* state;
+  const char* reason = "";  // "" leaves the reason unchecked
+  bool opens = false;
+  const char* closes = "";  // the resolution, when the episode ends on this tick
+};
+
+// Replays the values of ticks on g and checks every outcome against its row. Returns the outcomes
+// for what a row does not cover.
+std::vector<Outcome> expectRun(Given& g, const std::vector<Tick>& ticks, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::optional<double>> values;
+  values.reserve(ticks.size());
+  for (const Tick& t : ticks) values.push_back(t.value);
+  std::vector<Outcome> out = replay(g, values);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& t = ticks[i];
+    const std::string at = "tick " + std::to_string(i) + ": " + out[i].reason;
+    EXPECT_EQ(out[i].state, t.state) << at;
+    if (*t.reason != '\0') {
+      EXPECT_EQ(out[i].reason, t.reason) << at;
+    }
+    EXPECT_EQ(out[i].open_episode, t.opens) << at;
+    EXPECT_EQ(out[i].close_episode, *t.closes != '\0') << at;
+    EXPECT_EQ(out[i].resolution, t.closes) << at;
   }
   return out;
 }
@@ -332,7 +398,11 @@
   // breaches, too few to keep firing, and lies below the recovery level 75, so it counts as clean:
   // 1/2 holds "warning", and with one already counted 2/2 gives "ok". A value of 78 lies between
   // 75 and 80, so it neither breaches nor counts as clean and the state holds.
-  for (const auto& c : cases) expectOutcome(c.given.decide(), c.want, c.name);
+  for (const auto& c : cases) {
+    const Outcome o = c.given.decide();
+    expectOutcome(o, c.want, c.name);
+    expectConsistent(c.given.inst, c.given.ctx, o, c.name);
+  }
 }
 
 TEST(Decide, IgnorePolicySkipsTheInstance) {
@@ -464,6 +534,69 @@
   }
 }
 
+// A firing instance goes silent. Its last sample lies 30 s before kNow, so the three silent ticks
+// find it 60, 90 and 120 s old, and the limit of 75 s is passed at the second.
+TEST(Decide, OutageWhileFiringByPolicy) {
+  const char* held = "no new sample this tick, still inside the no-data tolerance";
+  struct {
+    const char* policy;
+    bool skips;  // past the limit the instance is left untouched
+    std::vector<Tick> ticks;
+  } cases[] = {
+      // "no_data" drops the old crits, so the first sample afterwards stands alone in the window.
+      {"alert",
+       false,
+       {{std::nullopt, "critical", held},
+        {std::nullopt, "no_data", "no sample for 90s"},
+        {std::nullopt, "no_data"},
+        {95, "pending", "1/1 violating (need 3): [crit]"}}},
+      {"keep_last",
+       false,
+       {{std::nullopt, "critical", held},
+        {std::nullopt, "critical", "no data, policy=keep_last: holding critical"},
+        {std::nullopt, "critical"},
+        {95, "critical"}}},
+      {"ok",
+       false,
+       {{std::nullopt, "critical", held},
+        {std::nullopt, "ok", "no data, policy=ok: treated as recovered", false, "recovered"},
+        {std::nullopt, "ok"}}},
+      {"ignore",
+       true,
+       {{std::nullopt, "critical", held},
+        {std::nullopt, "critical", "no data, policy=ignore"},
+        {std::nullopt, "critical"},
+        {95, "critical"}}},
+  };
+  for (const auto& c : cases) {
+    Given g;
+    g.rule.no_data_policy = c.policy;
+    g.from("critical", win("crit crit crit")).episode();
+    const std::vector<Outcome> out = expectRun(g, c.ticks, c.policy);
+    EXPECT_FALSE(out[0].skip) << c.policy;
+    EXPECT_EQ(out[1].skip, c.skips) << c.policy;
+    EXPECT_EQ(out[2].skip, c.skips) << c.policy;
+  }
+}
+
+// A quiet instance gets one episode per outage: it opens once the limit is passed, lasts through
+// the silence and ends with the first clean sample.
+TEST(Decide, EachOutageIsOneEpisode) {
+  const char* held = "no new sample this tick, still inside the no-data tolerance";
+  Given g;
+  expectRun(g,
+            {{50, "ok", "0/1 violating (need 3): [ok]"},
+             {std::nullopt, "ok", held},
+             {std::nullopt, "ok", held},
+             {std::nullopt, "no_data", "no sample for 90s", true},
+             {std::nullopt, "no_data"},
+             {50, "ok", "0/1 violating (need 3): [ok]", false, "recovered"},
+             {std::nullopt, "ok", held},
+             {std::nullopt, "ok", held},
+             {std::nullopt, "no_data", "no sample for 90s", true}},
+            "two outages");
+}
+
 TEST(Decide, AutoResolveNeedsAnOpenEpisode) {
   Given g;
   g.rule.auto_resolve_after_seconds = 600;
@@ -515,26 +648,33 @@
   }
 }
 
+// The breach seen during the grace is not kept: counting starts with the tick that ends it.
+TEST(Decide, CountingStartsWhenTheGraceEnds) {
+  Given g;
+  g.rule.new_instance_grace_seconds = 60;
+  g.inst.discovered_at = kNow;
+  expectRun(g,
+            {{82, "ok", "held in ok: 60s new-instance grace has 30s left"},
+             {82, "pending", "1/1 violating (need 3): [warn]"},
+             {82, "pending", "2/2 violating (need 3): [warn warn]"},
+             {82, "warning", "3/3 violating (need 3): [warn warn warn]", true}},
+            "grace of two ticks");
+}
+
 TEST(Decide, OneBreachingSampleFiresAtOnce) {
   Given g;
   g.rule.samples = 1;
   g.rule.violating_samples = 1;
   g.rule.dealerting_samples = 1;
-  Outcome o = g.value(82).decide();
-  EXPECT_EQ(o.state, "warning");
-  EXPECT_TRUE(o.open_episode);
-  ApplyOutcome(g.inst, o);
-  // ApplyOutcome opens no episode, so the test does it by hand; otherwise the return to "ok" below
-  // would have none to close.
-  g.episode();
-  g.inst.last_sample_at = kNow;
-  // The second sample must be newer than the first, or the instance would be held in "warning"
-  // instead of recovering.
-  g.sample.ts = kNow + 30 * kSec;
-  g.ctx.now = kNow + 30 * kSec;
-  o = g.value(10).decide();
-  EXPECT_EQ(o.state, "ok");
-  EXPECT_TRUE(o.close_episode);
+  // Even with one sample per verdict "critical" steps down through "warning", so the second
+  // episode takes two clean samples to end.
+  expectRun(g,
+            {{82, "warning", "1/1 violating (need 1): [warn]", true},
+             {10, "ok", "", false, "recovered"},
+             {95, "critical", "1/1 violating (need 1): [crit]", true},
+             {10, "warning"},
+             {10, "ok", "", false, "recovered"}},
+            "one sample per verdict");
 }
 
 // Breaches and recovery levels by direction: an "ok" instance's verdict on one sample, and a
@@ -684,24 +824,23 @@
   Given g;
   g.from("critical", win("crit crit crit")).episode();
   g.ctx.now = kNow - 30 * kSec;
+  const char* recovered = "recovered: 2 consecutive samples past the recovery threshold";
   // Trace, with c, w and o for crit, warn and ok: [c c c w] and [c c c w w] still hold three
   // crits. [c c w w w] holds two, and 80 is below the critical recovery level 85, so 1/2 is
-  // counted. [c w w w w] makes it 2/2 and steps down, turning the warns into ok. The two values of
-  // 70 then count 1/2 and 2/2. Had the warns stayed, four breaches would still hold "warning" at
-  // the fifth tick.
-  const std::vector<Outcome> out = replay(g, {80, 80, 80, 70, 70, 70});
-  std::vector<std::string> states;
-  states.reserve(out.size());
-  for (const Outcome& o : out) states.push_back(o.state);
-  // 80 is clean for crit and a warn breach; the crits hold the state until two are pushed out.
-  EXPECT_EQ(states, (std::vector<std::string>{"critical", "critical", "critical", "warning",
-                                              "warning", "ok"}));
-  EXPECT_EQ(out[2].reason, "recovering: 1/2 clean samples");
+  // counted. [c w w w o] makes it 2/2 and steps down, turning the warns into ok. The last two
+  // values of 70 then count 1/2 and 2/2. Had the warns stayed, the three breaches of [w w w o o]
+  // would still hold "warning" at the fifth tick. The step down continues the same episode; only
+  // the return to "ok" closes it.
+  const std::vector<Outcome> out = expectRun(g,
+                                             {{80, "critical"},
+                                              {80, "critical"},
+                                              {80, "critical", "recovering: 1/2 clean samples"},
+                                              {70, "warning", recovered},
+                                              {70, "warning", "recovering: 1/2 clean samples"},
+                                              {70, "ok", recovered, false, "recovered"}},
+                                             "step down");
   // On the step down every warn entry becomes ok; the crit entry stays.
   EXPECT_EQ(out[3].window.String(), "[crit ok ok ok ok]");
-  // Stepping down to "warning" continues the same episode; only the return to "ok" closes it.
-  EXPECT_FALSE(out[3].close_episode);
-  EXPECT_TRUE(out[5].close_episode);
 }
 
 TEST(Decide, Lifecycle) {
@@ -826,6 +965,52 @@
   EXPECT_FALSE(o.snooze_expired);
 }
 
+// An acknowledgement, a snooze and a re-open guard that run out at the second of three firing
+// ticks are each reported on that tick and not again on the third.
+TEST(Decide, LifecycleEndsOnce) {
+  struct Case {
+    const char* name;
+    Given given;
+    bool Outcome::*flag;
+    bool opens = false;  // the second tick opens an episode
+  };
+  constexpr int64_t kEnd = kNow + 60 * kSec;
+  Given firing;
+  firing.from("critical", win("crit crit crit")).episode();
+  std::vector<Case> cases;
+  {
+    Given g = firing;
+    g.inst.ack_at = kNow - 60 * kSec;
+    g.inst.ack_expires_at = kEnd;
+    cases.push_back({"acknowledgement", g, &Outcome::clear_ack});
+  }
+  {
+    Given g = firing;
+    g.inst.snooze_until = kEnd;
+    cases.push_back({"snooze", g, &Outcome::clear_snooze});
+  }
+  {
+    Given g = firing;
+    g.inst.closed_at = kNow - 60 * kSec;
+    g.inst.close_state = "critical";
+    g.inst.reopen_not_before = kEnd;
+    g.ctx.episode_started_at = 0;  // a close by hand ends the episode
+    cases.push_back({"re-open guard", g, &Outcome::clear_close, true});
+  }
+  for (auto& c : cases) {
+    const std::vector<Outcome> out = expectRun(
+        c.given, {{95, "critical"}, {95, "critical", "", c.opens}, {95, "critical"}}, c.name);
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (const auto flag :
+           {&Outcome::clear_ack, &Outcome::clear_snooze, &Outcome::clear_close}) {
+        EXPECT_EQ(out[i].*flag, flag == c.flag && i == 1) << c.name << ", tick " << i;
+      }
+      // The instance fires throughout, so a snooze that ends here has run out.
+      EXPECT_EQ(out[i].snooze_expired, out[i].clear_snooze) << c.name << ", tick " << i;
+    }
+  }
+}
+
 // "no_data" turning "pending" keeps the episode open; the next firing state continues it and
 // the return to "ok" ends it, so the instance never holds two.
 TEST(Decide, OneOpenEpisodeThroughPending) {
@@ -839,20 +1024,15 @@
   // crits: the next window is [warn], not [crit crit warn], so 82 gives "pending". [warn warn]
   // reaches the two needed and gives "warning", [warn warn ok] still holds it, [warn ok ok] counts
   // 1/2 clean and [ok ok ok] counts 2/2.
-  const std::vector<Outcome> out1 = replay(g, {std::nullopt, 82, 82, 50, 50, 50});
-  std::vector<std::string> states;
-  int opens = 0;
-  for (const Outcome& o : out1) {
-    states.push_back(o.state);
-    opens += o.open_episode;
-    // Comparing addresses picks out the last outcome, so the episode must close there and nowhere
-    // earlier. This works because the loop takes references into out1 rather than copies.
-    EXPECT_EQ(o.close_episode, &o == &out1.back()) << o.state;
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"no_data", "pending", "warning", "warning", "warning",
-                                              "ok"}));
-  EXPECT_EQ(opens, 0);
-  EXPECT_EQ(out1.back().resolution, "recovered");
+  expectRun(g,
+            {{std::nullopt, "no_data", "no sample for 100s"},
+             {82, "pending", "1/1 violating (need 2): [warn]"},
+             {82, "warning", "2/2 violating (need 2): [warn warn]"},
+             {50, "warning"},
+             {50, "warning", "recovering: 1/2 clean samples"},
+             {50, "ok", "recovered: 2 consecutive samples past the recovery threshold", false,
+              "recovered"}},
+            "critical, no_data, pending, warning, ok");
 
   // Pending straight back to ok ends the open episode as a recovery.
   Given h;
@@ -862,13 +1042,11 @@
   h.from("no_data").episode();
   // With two samples needed, [warn] gives "pending", [warn ok] holds it because a breach is left,
   // and [ok ok] returns to "ok".
-  std::vector<Outcome> out = replay(h, {82, 50, 50});
-  EXPECT_EQ(out[0].state, "pending");
-  EXPECT_FALSE(out[0].open_episode || out[0].close_episode);
-  EXPECT_EQ(out[1].state, "pending");
-  EXPECT_EQ(out[2].state, "ok");
-  EXPECT_TRUE(out[2].close_episode);
-  EXPECT_EQ(out[2].resolution, "recovered");
+  expectRun(h,
+            {{82, "pending", "1/1 violating (need 2): [warn]"},
+             {50, "pending", "1/2 violating (need 2): [warn ok]"},
+             {50, "ok", "0/2 violating (need 2): [ok ok]", false, "recovered"}},
+            "no_data, pending, ok");
 
   // And auto-resolve ends it from pending too.
   Given a;
@@ -878,6 +1056,38 @@
   EXPECT_EQ(o.state, "ok");
   EXPECT_TRUE(o.close_episode);
   EXPECT_EQ(o.resolution, "auto_resolve");
+}
+
+// One episode from the first breach to the recovery, through every state that samples can lead to.
+TEST(Decide, RiseAndFall) {
+  const char* recovering = "recovering: 1/2 clean samples";
+  const char* recovered = "recovered: 2 consecutive samples past the recovery threshold";
+  const char* warn_band = "inside the hysteresis band at 78.00: holding warning";
+  Given g;
+  const std::vector<Outcome> out = expectRun(
+      g,
+      {{82, "pending", "1/1 violating (need 3): [warn]"},
+       {50, "pending", "1/2 violating (need 3): [warn ok]"},
+       {82, "pending", "2/3 violating (need 3): [warn ok warn]"},
+       // The crit counts as a breach of the warning level too, and one crit is not three.
+       {95, "warning", "3/4 violating (need 3): [warn ok warn crit]", true},
+       {95, "warning"},
+       {95, "critical", "escalating: 3 critical samples in [ok warn crit crit crit]"},
+       // 88 is a warn verdict, but not below the critical recovery level 85. The third one pushes
+       // the first crit out, and from there only the band holds the state.
+       {88, "critical"},
+       {88, "critical"},
+       {88, "critical", "inside the hysteresis band at 88.00: holding critical"},
+       {80, "critical", recovering},
+       {80, "warning", recovered},
+       // 78 is no breach, yet it is not clean either: it restarts the count begun by the first 70.
+       {78, "warning", warn_band},
+       {70, "warning", recovering},
+       {78, "warning", warn_band},
+       {70, "warning", recovering},
+       {70, "ok", recovered, false, "recovered"}},
+      "rise and fall");
+  EXPECT_EQ(out[10].window.String(), "[ok ok ok ok ok]");
 }
 
 TEST(Decide, Flapping) {
